When the `set` setting names a level set that does not exist, the message quotes the name and the folder that was looked for, but it does not say which sets the player has. Someone who mistypes a name has to open the sets folder to find the right one. The message should go on to name the sets that are installed, in a stable order, and stay short when there are many. Where there are none, or their folder cannot be read, the message should read as it does today.

When the name given as `set` has no folder, `FindLevelSetSetting` builds its error from `BadSetting` and one of two endings. If `SetFolder` returns an empty string, the ending says that there is no home folder for the sets. Otherwise it is "(no folder '...')" with the path that was tried. That path is accurate, but it only repeats the mistake in a longer form. The player still does not know which names would work, although the answer lies one directory above the path in the message.

A set is chosen by name, and a name is easy to get slightly wrong: a swapped letter, a missing hyphen, a different case on a case-sensitive file system. In each of these cases the useful information is the list of names that exist. The function already holds the full path of the missing folder at that point, and `game_folders.h` documents the layout as `voltrane/sets/name`, so the parent of `set.folder` is the folder that holds every set. I can list it without working out the XDG rules a second time.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing to a player who remembers the name wrongly altogether. A plain list covers both situations with less code, and it cannot suggest something misleading. I also want the listing to run only once the lookup has failed, so that a run with a valid set never reads the sets folder.

The existing text should stay exactly as it is, including its closing parenthesis, with the new part following it. Scripts or tests that look for "(no folder '...')" then still find it. A test that compares the whole message while other sets exist in the same folder would notice the difference. I should check for one, but that difference is the purpose of the change. The "no home folder" ending gets no list, because without a home there is no folder to read.

Take `XDG_DATA_HOME` as `/data`, sets called `easy` and `hard`, and `--set esay`. Today the error reads "--set must be the name of a level set, got 'esay' (no folder '/data/voltrane/sets/esay')". With the change the same text continues with "; known sets: 'easy', 'hard'". If `/data/voltrane/sets` is empty or does not exist, `KnownSets` returns an empty string and the message is identical to today's.

Reading the folder must not introduce a new way to fail. The opening comment says that folders are tested through the `error_code` form so that nothing throws, and the listing should follow the same rule. I therefore construct `directory_iterator` with an `error_code` and advance it with `increment(code)` instead of a range-based for loop, whose `++` can throw. If the folder cannot be opened, no names are collected. If reading stops partway, the names found so far are still worth showing, since the list is only a hint and the setting has already been refused.

Not every entry is a set. A stray file in the sets folder would be refused if it were named, so only directories count. `is_directory` on the entry follows symbolic links, as the test on `set.folder` does, which means that a linked pack is offered as well. I also pass each name through `IsSetName`, which is declared in a header that is already included, so that the message offers only names that qualify as a set's folder. An entry whose type cannot be determined is skipped, and the others are still considered.

Directory iteration has no specified order, so the names need sorting; otherwise the same mistake could produce different messages on different machines. The length needs a limit too, because someone who collects packs may have dozens. I name at most eight and count the rest: with eleven sets, the list ends with "and 3 more". The missing folder's path is in the same message, so the player still knows where to look for the remaining ones.

Folder names are outside text, so they go through `Quoted`, which escapes control characters and bytes that are not UTF-8. I use `kLongQuote` instead of the default of 60 characters, because a name that has been cut short cannot be typed back as the setting. One assumption remains: a `set` value containing a slash would make the parent a different folder from the sets folder. The setting's reader probably rejects such values with `IsSetName` already, but that should be confirmed.

A test should point `XDG_DATA_HOME` at a temporary folder, create a few sets out of alphabetical order along with one plain file, and ask for a name that is absent. It should pin the sorted list, the absence of the file, and the unchanged beginning of the message. Further cases are exactly eight sets, where no count appears, nine sets, which end with "and 1 more", and a missing sets folder, where the message keeps its present form.

@@ -4,19 +4,65 @@
  * do. A value that cannot be used gives false and a line that starts with what Settings::Label
  * returns, so it points at the place the value came from. Folders are tested through the
  * error_code form of is_directory, so a path that cannot be examined counts as no folder instead
- * of throwing.
+ * of throwing. A set's name that has no folder gets a line that goes on to name the sets there
+ * are; their folder is read without throwing too, and one that cannot be read adds nothing.
  */
 #include "platform/launch/setting_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/files/game_folders.h"
 #include "platform/host/timing_trace.h"
 
 namespace kit {
+
+namespace {
+
+// The most sets a message names; the others are only counted.
+constexpr size_t kMostSetsNamed = 8;
+
+// The names of the sets in the folder sets, sorted, since a folder is read in no order that can
+// be relied on. Empty when the folder is missing or cannot be read.
+std::vector<std::string> SetNames(const std::filesystem::path& sets) {
+  std::vector<std::string> names;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(sets, code);
+  // A range-based for would throw where reading on fails; here the names read so far are kept.
+  while (!code && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;  // its own, so an entry that cannot be examined is only skipped
+    if (entry->is_directory(unknown)) {
+      std::string name = entry->path().filename().string();
+      if (IsSetName(name)) names.push_back(std::move(name));
+    }
+    entry.increment(code);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the message about a set's missing folder adds: "; known sets: 'easy', 'hard'", with
+// " and N more" past kMostSetsNamed, or "" when there is no set to name.
+std::string KnownSets(const std::string& missing) {
+  // Every set's folder lies in the same one, so the missing folder's parent holds the others.
+  const std::vector<std::string> names =
+      SetNames(std::filesystem::path(missing).parent_path());
+  if (names.empty()) return "";
+  const size_t named = std::min(names.size(), kMostSetsNamed);
+  std::string text = "; known sets: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(names[i], kLongQuote);  // whole, so that it can be typed as the setting
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool ReadFileSetting(const Settings& settings, std::string_view name, const std::string& path,
                      const char* what, size_t most, std::string& text, std::string& error) {
@@ -78,7 +124,8 @@
   if (!set.folder.empty() && std::filesystem::is_directory(set.folder, code)) return true;
   error = BadSetting(settings.Label("set"), settings.set, "the name of a level set", kLongQuote) +
           (set.folder.empty() ? std::string(" (there is no home folder for the sets)")
-                              : " (no folder " + Quoted(set.folder, kLongQuote) + ")");
+                              : " (no folder " + Quoted(set.folder, kLongQuote) + ")" +
+                                    KnownSets(set.folder));
   return false;
 }
 
